The tests for the paced clock do not check EverySecond or EveryMinute, the classes that redraw a widget on the shared second and minute clocks. A view that keeps ticking after it is hidden, or while the application is in the background, would go unnoticed and waste wake-ups.

Please cover both. EverySecond should tick once a second only while its view is shown, stay quiet while the window is hidden, and leave the shared timer running until its last listener goes. EveryMinute should follow the minute clock, including its restart when the window returns.

EverySecond and EveryMinute are declared next to the paced clock and promise to redraw a view only while that view is shown. EveryMinute is EverySecond with its per-minute argument set to true. The opening comment of this test file speaks of loops, deferred callbacks, the second and minute clocks and two widget builders, and these two tickers are missing from it. The checks are missing too, so I want both the coverage and a comment that matches it.

The nearest present check is the background test. It puts a listener on SecondClock::instance(), but that listener is an empty lambda. The test therefore learns that a timer was armed and then disarmed, and it learns nothing about callbacks on the second clock. The ten hidden seconds are checked through beats, which belongs to a loop, and through ticks, which belongs to a clock listener on PacedLoop.

The cheapest idea is to make that empty lambda count. That would sharpen the SecondClock check, but it would still bypass the part that ties a listener to a widget. A mistake in how EverySecond reacts to show and hide would stay hidden. I prefer to go through a real QWidget and the public class, because that is the way a view uses the clock.

Ten of the new checks ask the same question: how many times does a callback run while the clock moves by a given span? I add a small fixture function, runsWhileAdvancing, which remembers the count, advances the clock and returns the difference. It takes the counter by const reference, because the callback changes the counter during advance() and the function has to read the new value afterwards. A parameter passed by value would always give a difference of 0.

Counting differences also keeps the tests from claiming too much. The declaration says that the tick runs at each notification, but it does not say whether showing a view may cause a tick of its own. A total compared with a fixed number would settle that question by accident. With differences, a tick during view.show() would fall before the measured span and would not disturb the result.

In the background test I add a shown view with an EverySecond on it, and an ASSERT_TRUE on listening() so that the later zero means something. The view itself stays shown while the window is reported hidden. This separates the two reasons for silence: the widget is still visible to Qt, and only the report from the desktop stops the clock.

Take the ten hidden seconds as an example. Under the present lines, clock.advance(10'000) is followed by checks that beats and ticks are 0, and a second clock that went on calling its listeners would go unseen at that point, since the lambda does nothing. Under the new lines the same advance happens inside runsWhileAdvancing(redraws, 10'000), which must return 0. A ticker that went on running would return 10 there. The clock still moves by the same 10'000 ms, so the checks that follow keep their timing.

The end of that test gives one more useful check. When the listener named second is removed, the EverySecond of the shown view is still registered and the lifecycle is inactive, which counts as the foreground. The shared timer must therefore still run. After view.hide() no listener is left, so timerRunning() must be false. This pins down that one listener leaving does not silence another.

The direct test for EverySecond starts with a view that has not been shown: listening() is false, 2000 ms give 0 ticks and no timer is armed. After show(), 3000 ms give 3 ticks. After hide(), armedCount() is 0 and another 2000 ms give 0 ticks. A second show() followed by 2000 ms gives 2 ticks, so a view that comes back is served again. I rely on show and hide being noticed without a call to sync(), which the description of the class promises.

For EveryMinute the main risk is that it ends up on the wrong clock. The test therefore checks that SecondClock::minute() has its timer running and that SecondClock::instance() does not. The spans then sit right at the boundary: 59'999 ms give 0 ticks and the next 1 ms gives 1. If the ticker were on the second clock, the first span would already give 59.

The same test then reports the window hidden for 100'000 ms, which must give no tick, and reports it visible again. The minute clock notifies its listeners at once on return and starts a new minute from there, so the count must rise by exactly 1 before any time passes. After that, 59'999 ms give 0 ticks and 1 ms gives 1. The boundary checks on both sides tell a restarted minute from one that resumed its old count.

All of this runs on the ManualClock, so even the minutes cost no waiting. Each view and counter is declared before the ticker that refers to it, which means the ticker is destroyed first and never outlives what its callback touches. No production code has to change, and the existing checks stay in place with the same limits. I also reword the opening comment so that it names the two tickers beside the builders.

@@ -2,8 +2,9 @@
  * Checks the timing of the shared 50 ms beat against a ManualClock, so a second passes without
  * waiting for it. A test adds listeners, moves the clock by a known number of milliseconds, then
  * compares phases, run counts and the number of armed timers. Loops, deferred callbacks, the
- * second and minute clocks and two widget builders hang on the same visibility and lifecycle
- * switches. That state is process-wide, so the fixture resets it on both sides of a test.
+ * second and minute clocks, two widget builders and the two tickers that redraw a widget every
+ * second or every minute hang on the same visibility and lifecycle switches. That state is
+ * process-wide, so the fixture resets it on both sides of a test.
  */
 #include "appearance/paced.h"
 #include "engine/clock.h"
@@ -22,6 +23,15 @@
     // The reset comes before the fixture's members are destroyed, so it still happens under the
     // manual clock.
     void TearDown() override { resetPacedClockForTests(); }
+
+    // Moves the clock by ms and returns how far count rose on the way; earlier runs are left out.
+    // count is a reference because the callbacks change it during advance().
+    int runsWhileAdvancing(const int &count, qint64 ms)
+    {
+        const int before = count;
+        clock.advance(ms);
+        return count - before;
+    }
 
     ManualClock clock;
     // Must stay below clock: members are built in declared order and destroyed in reverse, so the
@@ -156,12 +166,18 @@
     int clockKey = 0, ticks = 0;
     PacedLoop::addClockListener(&clockKey, [&] { ++ticks; });
     const auto second = SecondClock::instance().addListener([] {});
+    // The view itself stays shown: only the reports about the window and the lifecycle change.
+    QWidget view;
+    int redraws = 0;
+    EverySecond everySecond(&view, [&] { ++redraws; });
+    view.show();
+    ASSERT_TRUE(everySecond.listening());
     // Without something armed first, the zero counts below would prove nothing.
     ASSERT_GT(clock.armedCount(), 0);
 
     setPacedWindowVisible(false);
     EXPECT_EQ(clock.armedCount(), 0);
-    clock.advance(10'000);
+    EXPECT_EQ(runsWhileAdvancing(redraws, 10'000), 0);
     EXPECT_EQ(beats, 0);
     EXPECT_EQ(ticks, 0);
 
@@ -176,6 +192,10 @@
     EXPECT_EQ(beats, 2);
 
     SecondClock::instance().removeListener(second);
+    // The shown view still listens, so the shared timer runs on until the view is hidden too.
+    EXPECT_TRUE(SecondClock::instance().timerRunning());
+    view.hide();
+    EXPECT_FALSE(SecondClock::instance().timerRunning());
     // The callback holds a reference to a local of this test, so it has to be taken off before the
     // test returns.
     PacedLoop::removeClockListener(&clockKey);
@@ -203,6 +223,28 @@
     EXPECT_EQ(runs[2], 5000);
     PacedLoop::removeClockListener(&key);
     EXPECT_EQ(clock.armedCount(), 0);
+}
+
+TEST_F(PacedTest, EverySecondTicksOnlyWhileItsViewIsShown)
+{
+    QWidget view;
+    int ticks = 0;
+    EverySecond everySecond(&view, [&] { ++ticks; });
+    EXPECT_FALSE(everySecond.listening()); // not shown yet
+    EXPECT_EQ(runsWhileAdvancing(ticks, 2000), 0);
+    EXPECT_EQ(clock.armedCount(), 0);
+
+    view.show();
+    EXPECT_TRUE(everySecond.listening());
+    EXPECT_EQ(runsWhileAdvancing(ticks, 3000), 3);
+
+    view.hide();
+    EXPECT_FALSE(everySecond.listening());
+    EXPECT_EQ(clock.armedCount(), 0);
+    EXPECT_EQ(runsWhileAdvancing(ticks, 2000), 0);
+
+    view.show(); // a view that comes back is served again
+    EXPECT_EQ(runsWhileAdvancing(ticks, 2000), 2);
 }
 
 TEST_F(PacedTest, MinuteClockRestartsItsCountWhenTheWindowReturns)
@@ -231,6 +273,28 @@
     EXPECT_FALSE(minute.timerRunning());
 }
 
+TEST_F(PacedTest, EveryMinuteFollowsTheMinuteClockAndItsRestart)
+{
+    setPacedWindowVisible(true);
+    QWidget view;
+    int ticks = 0;
+    EveryMinute everyMinute(&view, [&] { ++ticks; });
+    view.show();
+    ASSERT_TRUE(everyMinute.listening());
+    EXPECT_TRUE(SecondClock::minute().timerRunning());
+    EXPECT_FALSE(SecondClock::instance().timerRunning());
+    EXPECT_EQ(runsWhileAdvancing(ticks, 59'999), 0);
+    EXPECT_EQ(runsWhileAdvancing(ticks, 1), 1);
+
+    setPacedWindowVisible(false);
+    EXPECT_EQ(runsWhileAdvancing(ticks, 100'000), 0);
+    const int beforeReturn = ticks;
+    setPacedWindowVisible(true); // one tick at once, then a whole minute from here
+    EXPECT_EQ(ticks, beforeReturn + 1);
+    EXPECT_EQ(runsWhileAdvancing(ticks, 59'999), 0);
+    EXPECT_EQ(runsWhileAdvancing(ticks, 1), 1);
+}
+
 TEST_F(PacedTest, BuilderListensOnlyWhileShownAndAnimationsAreOn)
 {
     PacedLoop loop(1'000'000);
